The solver has an option that limits its search to placements a mouse can make, and hints depend on it: a hint that asks for a bomb under the edit-mode HUD or partly off the field is no use to a player. The solver tests never turn this option on, so a search that ignored it would go unnoticed. Please cover it: which next bombs are offered under the limit, which solutions a search reports, that bombs the player has already placed outside the limit are still accepted, that a hint's search asks for the limit, and that a limited search can still run out of candidates.

The solver takes `inMouseReach` in two places: as a field of `SolveSettings`, and as the last parameter of `AddCandidates`. Both default to false, and the solver tests leave both at that default. If the flag were dropped on its way from the settings to the candidates, every present check would still pass, while hints could show bombs that the player cannot put there with the mouse.

The rule itself is the constexpr `InMouseReach` in `sim/placement.h`. It accepts x from 12 to 628 and y from 12 to 386, because the bomb's 24-pixel box must lie on the field and above the HUD, whose top is at 398. I use that function as the reference and do not write the numbers again in the tests, since a second copy of the limits could drift from the first. A small predicate, `MouseCanPlace`, applies it to a `BombPlacement`, and the file includes the header that declares the rule directly.

For the candidates, checking that each one is within reach is too weak, because a generator that offered one legal point would pass. The stronger statement is that the limited list equals the plain list with the unreachable placements taken out. The `AddCandidates` contract supports this: a duplicate is the same bomb in the same state, so two duplicates share a position and are both reachable or both unreachable. The filter therefore cannot change which of them survives. I give each list its own `seen` set, because a shared one would make the second call drop everything the first had offered.

Level 10 suits that comparison because its hamster falls past the HUD and off the bottom of the screen, so its path has reachable and unreachable points around it. I still assert both facts for each pass: something must remain after filtering, and something must have been filtered out. Without those two assertions, the comparison could succeed on two empty lists or on a path where the limit has no effect. Two grid passes are enough, since the limit applies to a point whatever the spacing of its grid, and the finer passes would mostly add running time.

For the whole search I use level 1. The bomb at 56,112 with fuse 6 completes it, and that point is within reach: 56 lies between 12 and 628, and 112 lies between 12 and 386. A limited search therefore has at least one single-bomb solution to find. The test asks for a non-zero `solutionCount`, then checks that each solution in the report has one bomb and that a mouse can place it. I do not name the solution expected, because the search probably stops at a coarser grid with different ones.

Bombs already placed are a separate case. The arrow keys can nudge a bomb under the HUD, and `prefix` is documented as kept as given, so the limit must govern what the search adds and not what it receives. Level 3 offers a clear example: the bomb at 228,404 with fuse 6 completes it, but 404 is greater than 386, so `MouseCanPlace` returns false. With that bomb as the prefix and the limit on, the search should report one solution after one attempt and say that the given bombs complete the level. If someone later applied the limit to the prefix as well, this check would fail.

The limit only helps the player if the hint asks for it, so I also check `HintSettings`. It must set `inMouseReach` and pass the prefix on unchanged. I leave its other fields alone, because how many solutions it gathers and how it orders them are separate matters. Running a complete search with hint settings would also spend part of a time budget on gathering, which makes a poor unit test.

The last case is exhaustion. The corner level has its hamster at 12,8 and allows 12 frames, so the search finds nothing and tries every candidate, more than 1000 of them. With the limit on, the points with x or y below 12 disappear. The result should still be no solution with `exhausted` set, but with fewer attempts than the plain search. Under the present lines only the unlimited count is examined; under the new ones, a `Solve` that ignored the setting would give two equal counts and fail the `EXPECT_LT`.

Comparing attempts is only sound when neither search is cut short by time. That block already runs with a budget of 1e6 seconds, and I use the same budget for the level 1 search so that a busy machine cannot change the outcome. I also require more than one attempt in the limited search, so that a single run without bombs cannot count as having tried the candidates.

The corner check shares its `settings` object with the cases after it, so I set `inMouseReach` back to false before they run. The limited result goes into a report of its own, which keeps the plain `report` available for the comparison. The existing checks stay as they are. I considered switching the existing searches to the limited mode, but that would remove coverage of the unlimited one, which remains the default.

@@ -13,6 +13,7 @@
 #include "packs/builtin_levels.h"
 #include "sim/fuse.h"
 #include "sim/geometry.h"
+#include "sim/placement.h"
 #include "sim/play_field.h"
 #include "sim/player.h"
 #include "solve/attempt.h"
@@ -31,6 +32,9 @@
 
 // The solver needs neither Allegro nor the assets: these tests start neither.
 class Solver : public ::testing::Test {};
+
+// What a hint may ask of the player: the whole bomb on the field, above the HUD.
+bool MouseCanPlace(const BombPlacement& bomb) { return InMouseReach(bomb.x, bomb.y); }
 
 TEST(WorkerPool, EveryJobRunsOnceOnOneWorkerAtATimeAndEveryResultComesBackHere) {
     const int count = 5000;
@@ -215,6 +219,26 @@
     EXPECT_LT(fuses.size(), kSettableFuses.size() / 4);
 }
 
+// The limit to a mouse's reach leaves out what a mouse cannot place, and
+// nothing else.
+TEST_F(Solver, CandidatesForAMouseAreThePlainOnesItCanPlace) {
+    AttemptRunner runner(BuiltinLevels[9], 3600);  // level 10: falls past the HUD and off the screen
+    Trajectory path;
+    runner.Run({}, &path);
+    std::unordered_set<uint64_t> seenPlain, seenMouse;
+    for (int pass : {0, 1}) {
+        std::vector<Candidate> plain, mouse;
+        AddCandidates(runner, {}, path, pass, 0, seenPlain, plain);
+        AddCandidates(runner, {}, path, pass, 0, seenMouse, mouse, true);
+        const size_t unlimited = plain.size();
+        std::erase_if(plain, [](const Candidate& c) { return !MouseCanPlace(c.bomb); });
+        ASSERT_FALSE(plain.empty()) << "pass " << pass;
+        ASSERT_LT(plain.size(), unlimited) << "pass " << pass;
+        ASSERT_EQ(mouse.size(), plain.size()) << "pass " << pass;
+        for (size_t i = 0; i < mouse.size(); ++i) EXPECT_EQ(mouse[i].bomb, plain[i].bomb) << "pass " << pass;
+    }
+}
+
 // A try from a checkpoint must be the very run a try from frame 0 is: same
 // outcome, same score, same path, for solutions and near misses alike.
 TEST_F(Solver, ATryFromACheckpointIsTheRunFromTheStart) {
@@ -307,6 +331,37 @@
     EXPECT_NE(done.str().find("(the given bombs complete it)"), std::string::npos) << done.str();
 }
 
+TEST_F(Solver, ASearchForAMouseAddsOnlyWhatAMouseCanPlace) {
+    SolveSettings settings;
+    settings.inMouseReach = true;
+    settings.budgetSeconds = 1e6;
+    settings.shown = 100;
+    // Level 1 has a solution within reach, so the search must find one.
+    ASSERT_TRUE(MouseCanPlace({0, 56, 112, 6}));
+    std::ostringstream out;
+    const SolveReport report = Solve(BuiltinLevels[0], settings, out);
+    ASSERT_GT(report.solutionCount, 0) << out.str();
+    for (const Solution& s : report.solutions) {
+        ASSERT_EQ(s.bombs.size(), 1u);
+        EXPECT_TRUE(MouseCanPlace(s.bombs[0])) << FormatBombOptions(s.bombs);
+    }
+
+    // The player's own bombs are kept even where only the arrow keys put
+    // them: this one lies under the HUD and completes level 3.
+    settings.prefix = {{0, 228, 404, 6}};
+    ASSERT_FALSE(MouseCanPlace(settings.prefix[0]));
+    std::ostringstream kept;
+    const SolveReport given = Solve(BuiltinLevels[2], settings, kept);
+    EXPECT_EQ(given.solutionCount, 1);
+    EXPECT_EQ(given.attempts, 1);
+    EXPECT_NE(kept.str().find("(the given bombs complete it)"), std::string::npos) << kept.str();
+
+    // A hint's search asks for this limit and starts from those bombs.
+    const SolveSettings hint = HintSettings(5, settings.prefix);
+    EXPECT_TRUE(hint.inMouseReach);
+    EXPECT_EQ(hint.prefix, settings.prefix);
+}
+
 TEST_F(Solver, SaysSoWhenThereIsNothingToFindOrNoTimeToFindIt) {
     // Counting in an exit takes at least 241 frames: within 12 nothing can
     // complete the level, wherever the bomb goes.
@@ -322,6 +377,17 @@
     EXPECT_GT(report.attempts, 1000);  // every pixel within reach on the screen
     EXPECT_NE(out.str().find("no solution (every candidate tried)"), std::string::npos) << out.str();
 
+    // Limited to a mouse's reach the search runs out too, after fewer tries:
+    // the points too near the field's edges are never tried.
+    settings.inMouseReach = true;
+    std::ostringstream limited;
+    const SolveReport reachable = Solve(corner, settings, limited);
+    EXPECT_EQ(reachable.solutionCount, 0);
+    EXPECT_TRUE(reachable.exhausted) << limited.str();
+    EXPECT_GT(reachable.attempts, 1);
+    EXPECT_LT(reachable.attempts, report.attempts);
+    settings.inMouseReach = false;
+
     // Without a hamster the level completes by itself.
     const LevelRecord empty[] = {R(REC_BOMB), R(REC_BLOCK, 100, 100), {}};
     settings.frames = 3600;
